Confirming the settings dialog of the DLL import component loses the inversion marks on its pins. It is enough to change a user value with the library's configure button, or to confirm after the same library has been rebuilt. The wires then carry the opposite sense without any warning.

The marks should survive the dialog as long as the component still uses the same library. If the number of outputs changes, a mark should stay with the library output it was set on. Pins of a different library should still start without marks, and loading a project should restore marks as it does today.

UpdatePins starts by calling SetInputCount(0) and SetOutputCount(0), so whatever a pin held goes with the old pin. The comment above it says so openly and makes the caller responsible for saving the marks. It names ReadFromStream as the example of a caller that does.

EditProperties is another caller, and it does not keep that bargain. After the dialog closes with result 1, it calls UpdatePins whenever reload or configured is true and does nothing more about the pins. It takes snapshots of ExtUser and DblUser before the dialog, but none of the Inverted flags. The new pins therefore come out without marks, although the user has only confirmed a settings dialog.

A concrete case is a library with 3 outputs where the user has inverted pin 2 and then changes one user value with the configure button. The output count is 3 before and after. Under the present lines, pins 0, 1 and 2 are all uninverted once the dialog closes. SetOutputValue negates the value for an inverted pin, so a library output of 4.0 that reached the wire as -4.0 now arrives as 4.0. With the new lines pin 2 has its mark again and the wire still gets -4.0.

The obvious alternative is to let UpdatePins save and restore the marks itself. That does not serve ReadFromStream, because LoadDLL asks for pins before the stored user values are back. A library whose count depends on those values may give fewer pins in that intermediate round, and the marks of the missing pins would be gone before the final round. The marks have to be taken before the first rebuild and put back after the last one, and only the caller knows where those two points are.

Another alternative is to skip the reset to zero and only adjust the counts. Then the surviving pins would be the old objects, with their old labels, and a library without a name export would leave stale names in place. It would also change what the board is told through the pin-change handlers. I leave the rebuild as it is and carry only the marks across it.

So I introduce a small helper, TInversionMarks, in the unnamed namespace. Its constructor copies the Inverted flags of both sides, and two methods put them back under two different matching rules. ReadFromStream uses it in place of its two vectors and loops, so the taking and restoring is written once. Nothing in the class declaration has to change for this.

The two rules differ only for outputs, and the reason is their reversed order. The library's output 0 is the last pin: with 3 outputs it is pin 2, and with 4 outputs it is pin 3. If the configure button raises the count from 3 to 4 and pin 2 was inverted, a match by position would put the mark on the new pin 2, which is library output 1. PutByLibraryIndex counts from the last pin instead, so the mark lands on pin 3 and stays with output 0. Under the present lines none of the 4 pins would be marked.

Shrinking works the same way. With 3 outputs reduced to 2, old pins 2 and 1 are library outputs 0 and 1, and their marks go to new pins 1 and 0. The mark of old pin 0 belonged to output 2, which no longer exists, so it is dropped. Inputs are not reversed, so input i simply gets the mark of input i.

For loading a project I keep the existing rule through PutByPosition. The present loops match index by index from pin 0, and with 4 stored marks and 2 pins the first 2 marks are used. Existing project files get their marks that way today, and the wires in a stored board probably refer to pins by position as well. I do not want to alter what an existing file loads as while fixing the dialog.

The next question is when the marks should not come back. If the user picks a different library in the dialog, its pin 2 has nothing to do with the old pin 2, and carrying an inversion over would be a new fault. I therefore remember DllPath and LoadedFile() before the dialog and restore only if one of them is the same afterwards. An unchanged path covers the configure button and a library rebuilt under its old name.

The comparison of the loaded file covers one more case. A project may store a Windows name that resolves to a Linux file, and the user may then choose that Linux file directly. The path text differs, but the library is the same one, so the marks should stay. LoadedFile() is empty while nothing is loaded, so two empty names also compare equal. That does no harm, because without a loaded library there are no pins to put a mark on.

The snapshot has to be taken before the dialog object runs, next to the copies of the user arrays, because DllPath and the pins still describe the old state there. The restore goes directly after the final UpdatePins call. If neither reload nor configured is true, the pins are not rebuilt and there is nothing to restore, so it sits inside the same condition. A cancelled dialog never gets that far.

Two comments need to follow the behaviour. The one above UpdatePins should name EditProperties beside ReadFromStream, and the overview at the top should say that rebuilt pins lose their marks and that the callers carry them over. How wires are reattached when the output count changes is the board's business and still has to be checked separately. The mark follows the library's output, which is also how the output names are assigned.

A test should install a presenter that changes a user value and returns 1, with inverted pins on both sides, and expect the same flags afterwards. A second one should let the changed value raise the output count from 3 to 4 and expect the mark to move from pin 2 to pin 3. A third should pick a different library file and expect no marks. The load path deserves a check with more stored marks than pins, so that the match from pin 0 stays pinned down.

@@ -5,7 +5,9 @@
  * go into the Extended and double arrays, the exports present run, and their outputs reach the
  * pins in reverse order. Around the C calls of a run, DblUser is filled from ExtUser and copied
  * back, so both families work on one set of user values. Entries hold addresses inside library_,
- * so Unload clears the two together.
+ * so Unload clears the two together. Whenever the library is asked for its pins again they are made
+ * anew and carry no inversion marks; the marks are the user's, so loading a record and confirming
+ * the dialog carry them over to the new pins.
  */
 #include "components/system/BT_DLL.h"
 
@@ -297,7 +299,9 @@
 
 // Later exports override earlier ones: if NumInputs returns 2 and CNumInputsEx returns 5, there
 // are 5 inputs. Pins are taken down to zero first, so marks set on them have to be saved by the
-// caller, as ReadFromStream does with the inversions.
+// caller, as ReadFromStream and EditProperties do with the inversions. It is not done here because
+// a load asks for the pins more than once, and a round in between may give fewer of them than the
+// last one.
 void TBTDLL::UpdatePins() {
     SetInputCount(0);
     SetOutputCount(0);
@@ -319,6 +323,50 @@
 
 namespace {
 
+// The inversion marks a component's pins carry at one moment: taken before the pins are made anew
+// and put back once their final number is known. Where the numbers differ, a pin without a mark of
+// its own keeps its default, and a mark without a pin is dropped.
+class TInversionMarks {
+public:
+    explicit TInversionMarks(TIOBauteil& component)
+        : inputs_(MarksOf(component.Inputs)), outputs_(MarksOf(component.Outputs)) {}
+
+    // Pin i gets the mark of pin i on both sides: with 4 marks and 2 pins, the first 2 are used.
+    void PutByPosition(TIOBauteil& component) const {
+        PutFromFirst(component.Inputs, inputs_);
+        PutFromFirst(component.Outputs, outputs_);
+    }
+
+    // Each mark stays with the library's input or output it was set on. The library's output 0 is
+    // the last pin, so outputs are counted from the end: a mark on pin 2 of 3 goes to pin 3 of 4.
+    void PutByLibraryIndex(TIOBauteil& component) const {
+        PutFromFirst(component.Inputs, inputs_);
+        PutFromLast(component.Outputs, outputs_);
+    }
+
+private:
+    static std::vector<bool> MarksOf(TIOBauteil::TPinList& pins) {
+        std::vector<bool> marks;
+        for (const auto& pin : pins) marks.push_back(pin->Inverted);
+        return marks;
+    }
+
+    static void PutFromFirst(TIOBauteil::TPinList& pins, const std::vector<bool>& marks) {
+        for (std::size_t i = 0; i < pins.size() && i < marks.size(); ++i) pins[i]->Inverted = marks[i];
+    }
+
+    static void PutFromLast(TIOBauteil::TPinList& pins, const std::vector<bool>& marks) {
+        const std::size_t pinCount = pins.size();
+        const std::size_t markCount = marks.size();
+        for (std::size_t k = 0; k < pinCount && k < markCount; ++k) {
+            pins[pinCount - 1 - k]->Inverted = marks[markCount - 1 - k];
+        }
+    }
+
+    std::vector<bool> inputs_;
+    std::vector<bool> outputs_;
+};
+
 // Names pins through the plain and then the C name export; DLL index i names pins[pinOf(i)].
 template <typename PinOf>
 void NamePinsFrom(TIOBauteil::TPinList& pins, TUserLibraryEntries::NameFn plain, TUserLibraryEntries::NameFn c,
@@ -501,6 +549,11 @@
     CopyUserToDouble();
     const ExtendedArray extendedBefore = ExtUser;
     const DoubleArray doubleBefore = DblUser;
+    // Taken while the old pins are still there, together with the names that tell afterwards
+    // whether the pins still belong to the same library.
+    const TInversionMarks marks(*this);
+    const std::string pathBefore = DllPath;
+    const std::string fileBefore = LoadedFile();
     TDLLDlg dialog(DllPath, ExtUser, DblUser);
     const int result = dialog.ShowModal();
     if (result == 1) {
@@ -517,7 +570,15 @@
         if (Entries.CConfigure && (reload || DblUser != doubleBefore)) CopyUserToExtended();
         // Needed after a reload as well, because LoadDLL asked for the pins before the init
         // exports had set the user values.
-        if (reload || configured) UpdatePins();
+        if (reload || configured) {
+            UpdatePins();
+            // The same path covers new user values and a library built anew under its old name; the
+            // same file covers a stored Windows name replaced by the Linux file it led to. The pins
+            // of any other library mean something else and start without marks. Two empty file
+            // names compare equal too, but then no library is loaded and there are no pins.
+            const bool sameLibrary = DllPath == pathBefore || LoadedFile() == fileBefore;
+            if (sameLibrary) marks.PutByLibraryIndex(*this);
+        }
     }
     return result;
 }
@@ -541,9 +602,7 @@
         for (int i = 0; i < kValues; ++i) SetExtValue(stored, i, reader.ReadFloat());
     }
     // The inversion marks of the stored pins, kept for the pins the library gives again.
-    std::vector<bool> inputsInverted, outputsInverted;
-    for (const auto& pin : Inputs) inputsInverted.push_back(pin->Inverted);
-    for (const auto& pin : Outputs) outputsInverted.push_back(pin->Inverted);
+    const TInversionMarks storedMarks(*this);
 
     LoadDLL(path);
     // Has to follow LoadDLL, whose init exports would otherwise overwrite the stored values. The
@@ -551,12 +610,9 @@
     if (recordVersion >= 5) ExtUser = stored;
     CopyUserToDouble();
     UpdatePins();
-    // Marks are matched by position: with 4 stored and 2 pins now, the first 2 are used; pins
-    // beyond the stored ones keep their default.
-    for (std::size_t i = 0; i < Inputs.size() && i < inputsInverted.size(); ++i) Inputs[i]->Inverted = inputsInverted[i];
-    for (std::size_t i = 0; i < Outputs.size() && i < outputsInverted.size(); ++i) {
-        Outputs[i]->Inverted = outputsInverted[i];
-    }
+    // Marks of a record are matched by position, for the outputs too: with 4 stored and 2 pins now,
+    // the first 2 are used; pins beyond the stored ones keep their default.
+    storedMarks.PutByPosition(*this);
     RecordVersion = kRecordVersion;
 }
 
